A save or a replacing rename that is cut off by a crash leaves a hidden helper file in the preset folder, and the store never looks at it again. An unfinished save is only clutter, but the file a replacing rename moved aside can be the last copy of a preset, and the user has no way to reach it. After a successful save, delete or rename, please remove unfinished saves more than a day old, and bring set-aside presets more than a day old back into the list as "Recovered preset", numbered when that name is taken. Recent helper files must stay untouched.

The store uses two kinds of short-lived helper files in the preset folder. A save writes to a file named with a dot, a fresh UUID and ".saving", then moves it over the target. A rename that may replace an existing preset hands moveFileReplacing a backup name made the same way but ending in ".replaced". Neither name ends in ".xml", so neither is listed as a preset.

The comment in writePresetFile already admits that a crash can leave the temporary file behind, but it only promises that such a file is not listed. None of the three operations that change the folder goes on to look for older helper files. Because each name contains a new UUID, a later save does not overwrite an old leftover either, so these files can pile up.

The backup matters more. moveFileReplacing first moves the target aside, then moves the source onto the target's name, and then deletes the backup. If the process dies between the two moves, the replaced preset exists only under its hidden name. The documented behaviour also lets the backup stay when the target's name has been taken by the time it should move back. In both cases the content is intact on disk, but the user cannot load it from the preset list.

The two kinds therefore need different treatment. An unfinished save may be half written, and the preset it was meant to replace is still in place, so deleting it is right. A backup is a complete file that the user once had as a preset, so I never want to delete it here. I move it to a name ending in ".xml" instead, and from then on it is an ordinary preset that the user can load, rename or delete.

The original preset name is not recorded in the backup's name. Adding it would allow a more exact recovery, but a long preset name plus the UUID could exceed the file system's limit on name length, and then a rename that succeeds today would fail. A fixed name, "Recovered preset", avoids that risk. getNonexistentChildFile adds a number when the name is taken, so a second recovered file becomes "Recovered preset2".

The cleanup must not interfere with another instance of the plug-in that is saving or renaming in the same folder at that moment. I use an age limit for this: a helper file counts as a leftover only when it is more than 24 hours old, which is 86,400,000 milliseconds. No real save or rename takes that long, and a leftover that waits an extra day does no harm.

For a ".saving" file the modification time is a good measure of age, because the save has just written the file. For a backup it is misleading: moving a file keeps its modification time, so a preset last saved a year ago would look a year old the instant it is moved aside. I therefore put the current time in milliseconds into the backup's name, after the UUID and a dash, and read the age from there.

Take a current time of 1,750,000,000,000. A backup stamped 1,749,900,000,000 is 100,000,000 milliseconds old. Under the present lines it stays hidden whatever the user does next; under the new ones, the next successful save moves it to "Recovered preset.xml". A backup stamped 1,749,950,000,000 is only 50,000,000 milliseconds old, so it is left alone for now.

Backups made before the names carried a time have no dash. fromFirstOccurrenceOf then returns an empty string, which reads as 0, so they count as old and are recovered too. That is what I want, since they are exactly the files that are stuck today. The remaining risk is an older build that is in the middle of a rename at that moment, and even then the file is only moved to a listed name, so its content is not lost.

One side effect deserves to be stated. If a replacing rename finishes its moves but the process dies before the backup is deleted, the preset the user agreed to replace comes back a day later as a recovered one. The name alone cannot separate this case from a real loss. Showing an extra preset that the user can delete is much better than silently discarding the last copy of one.

The cleanup runs only after the requested operation has succeeded. If it ran first in a rename, a recovered file could take the very name the user is renaming to, and a request that works today would fail. A failed operation returns false exactly as before and touches no leftovers. Listing and reading would also be possible triggers, but a query that moves or deletes files would be a surprise, so I leave those alone.

The result of the cleanup does not affect the return value. If a leftover cannot be deleted or moved, the save, delete or rename the user asked for has still been done, and the leftover gets another chance after the next successful change. Recovery goes through moveFileWithoutReplacing, so if a file appears under the chosen name in the meantime, the move is refused and the backup stays where it is.

I also want to be strict about which files the cleanup may touch. Matching on the ending alone could catch something a user put in the folder, such as "notes.saving". The search therefore also requires a leading dot followed by 32 lowercase hexadecimal digits, which is how Uuid::toString writes an identifier. Building both helper names in functions beside that search keeps the naming and the matching together.

Tests should place a ".saving" file with a valid name in the preset folder, set its modification time two days back, save a preset and expect the file to be gone, while a fresh one survives. For backups, an old stamp in the name should yield "Recovered preset" in the list with its content intact, and two old ones should yield two listed presets. A current stamp combined with an old modification time should leave the backup in place, which pins down why the time is in the name. A failed delete should change nothing, and a file called "notes.saving" should survive at any age.

@@ -9,6 +9,71 @@
 namespace
 {
 const juce::String presetExtension{".xml"};
+
+// The endings of the helper files that a save and a replacing rename need for a moment. Neither
+// is ".xml", so a helper file is never listed as a preset.
+const juce::String temporaryExtension{".saving"};
+const juce::String backupExtension{".replaced"};
+
+// The name a preset gets when it comes back from a backup that an interrupted rename left.
+const juce::String recoveredPresetName{"Recovered preset"};
+
+// Younger helper files may belong to a save or rename that another instance is still busy with.
+constexpr juce::int64 leftoverAgeMilliseconds = 24 * 60 * 60 * 1000;
+
+bool isLeftoverSince(juce::int64 milliseconds)
+{
+    return juce::Time::currentTimeMillis() - milliseconds > leftoverAgeMilliseconds;
+}
+
+juce::File newTemporaryFile(const juce::File& folder)
+{
+    return folder.getChildFile("." + juce::Uuid().toString() + temporaryExtension);
+}
+
+// The name holds the time of the backup: a moved file keeps its modification time, which says
+// when the preset was saved, not when it was moved aside.
+juce::File newBackupFile(const juce::File& folder)
+{
+    return folder.getChildFile("." + juce::Uuid().toString() + "-"
+                               + juce::String(juce::Time::currentTimeMillis()) + backupExtension);
+}
+
+// The time in a backup's name; 0 (long ago) for a name from before the names held one.
+juce::int64 timeOfBackup(const juce::File& backup)
+{
+    return backup.getFileNameWithoutExtension().fromFirstOccurrenceOf("-", false, false).getLargeIntValue();
+}
+
+// The files in the folder that are named like the helper files above: a dot, a UUID (32
+// hexadecimal digits), and the ending. Other files with that ending are not ours to touch.
+juce::Array<juce::File> findHelperFiles(const juce::File& folder, const juce::String& extension)
+{
+    juce::Array<juce::File> helpers;
+    for (const auto& file : folder.findChildFiles(juce::File::findFiles, false, "*" + extension))
+    {
+        const auto name = file.getFileName();
+        const auto id = name.substring(1, 33);
+        if (name.startsWithChar('.') && id.length() == 32 && id.containsOnly("0123456789abcdef"))
+            helpers.add(file);
+    }
+    return helpers;
+}
+
+// Clears up after saves and renames that a crash cut short. An unfinished save is deleted. A
+// backup may be the last copy of a preset, so it becomes a listed preset again. What cannot be
+// deleted or moved stays for the next time.
+void clearLeftovers(const juce::File& folder)
+{
+    for (const auto& file : findHelperFiles(folder, temporaryExtension))
+        if (isLeftoverSince(file.getLastModificationTime().toMilliseconds()))
+            file.deleteFile();
+
+    for (const auto& file : findHelperFiles(folder, backupExtension))
+        if (isLeftoverSince(timeOfBackup(file)))
+            moveFileWithoutReplacing(
+                file, folder.getNonexistentChildFile(recoveredPresetName, presetExtension, false));
+}
 } // namespace
 
 PresetStore::PresetStore(const PresetFolderIdentity& identity) : folderIdentity(identity) {}
@@ -104,9 +169,8 @@
         return false;
 
     // The temporary file's name never ends in ".xml", so it is never listed as a preset, even
-    // when a crash leaves it behind.
-    const juce::TemporaryFile temporary(target,
-                                        folder.getChildFile("." + juce::Uuid().toString() + ".saving"));
+    // when a crash leaves it behind (clearLeftovers deletes it later).
+    const juce::TemporaryFile temporary(target, newTemporaryFile(folder));
     {
         juce::FileOutputStream out(temporary.getFile());
         if (!out.openedOk())
@@ -116,13 +180,21 @@
         if (out.getStatus().failed())
             return false;
     }
-    return temporary.overwriteTargetFileWithTemporary();
+    if (!temporary.overwriteTargetFileWithTemporary())
+        return false;
+
+    clearLeftovers(folder);
+    return true;
 }
 
 bool PresetStore::deletePresetFile(const juce::String& name) const
 {
     const auto file = getPresetFile(name);
-    return file.existsAsFile() && file.deleteFile();
+    if (!file.existsAsFile() || !file.deleteFile())
+        return false;
+
+    clearLeftovers(file.getParentDirectory());
+    return true;
 }
 
 bool PresetStore::renamePresetFile(const juce::String& oldName, const juce::String& newName,
@@ -139,8 +211,15 @@
     if (replace == Replace::allowed && target.existsAsFile())
     {
         // Like the temporary file of a save, the backup's name never ends in ".xml".
-        const auto backup = target.getSiblingFile("." + juce::Uuid().toString() + ".replaced");
-        return moveFileReplacing(source, target, backup);
-    }
-    return moveFileWithoutReplacing(source, target);
-}
+        if (!moveFileReplacing(source, target, newBackupFile(target.getParentDirectory())))
+            return false;
+    }
+    else if (!moveFileWithoutReplacing(source, target))
+    {
+        return false;
+    }
+
+    // Only now, so that a recovered preset cannot take the new name first.
+    clearLeftovers(target.getParentDirectory());
+    return true;
+}
